The seed writer ignores failures when it saves a seed file: with a missing directory or a full disk it still counts the seed as written, and the fuzz target may then run on an empty or truncated corpus. A failed save should end the run with status 1 and name the seed, the path and the system error. When the XML writer fails, the message should also name the seed.

The statement that saves a seed builds a temporary `std::ofstream`, streams the mode byte and the document into it, and lets the destructor close it. Nobody looks at the stream's state, so a failed open makes the output a silent no-op, and a failed flush in the destructor is lost. `++written` follows unconditionally, so the final count says how many seeds were attempted, not how many exist. The branch for an empty `doc` has a smaller gap: it prints the error stack but not which seed was being made.

Take an argument `nodir` that names no existing directory, and the seed `plain`. Today the open of `nodir/plain` fails, nothing is reported, and `written` still goes up by one. With the change, the run stops there with status 1 and stderr shows "seed plain cannot be opened for writing:" followed by `nodir/plain (2; No such file or directory)` on Linux. On a full disk the open can succeed while the data fails; that case gets "seed plain is not saved completely:" with the path and, typically, error 28.

I keep `std::ofstream` but give it a name, so that I can test it after the open and again after an explicit `close()`. The second test has to come after `close()`, because a small document may sit in the stream's buffer until then. `kel_write_file_atomic` is an alternative, since it reports through the error stack. However, it syncs every file and creates it with mode 0600 by default, which is more than a regenerable corpus needs and would probably change the permissions of the seeds. For the system error I use `kel_errno_text`, which gives the label, the number and the message in the program's usual form.

The standard does not promise that a stream sets `errno`, although the common implementations leave the value of the failed system call there. I therefore set `errno` to 0 before the open and again before the output, so that a stale number from earlier work cannot pass as the reason; at worst the text shows 0 with an empty message. I also fetch the text before anything goes to `std::cerr`, because printing could itself alter `errno`. This needs `<cerrno>`. After a failed save, a truncated file can remain under the seed's name, but status 1 marks the run as failed and opening the same path again truncates it.

When every save succeeds, the bytes in each file, the count on stdout and the final status stay as they are. A caller notices a difference only where a save fails, because that run now ends with 1, or where the XML writer fails, because stderr then also names the seed. A test should pass a directory that does not exist and expect status 1, the seed name and the path on stderr, and no count on stdout. A second run into an empty, writable directory should still find each file starting with its mode byte, followed by the document.

@@ -6,6 +6,7 @@
 #include "support/xml_records.h"
 #include "xml/kel_xml2_wr.h"
 
+#include <cerrno>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -99,6 +100,7 @@
             ov_fuzz::key_stream(s.keyed ? static_cast<uint8_t>(s.mode | ov_fuzz::MODE_KEY) : 0, st);
         std::string doc = write(r, s.flags, cs.get(), st);
         if (doc.empty()) {
+            std::cerr << "seed " << s.name << " is not made by the XML writer:\n";
             kel_err_print(st, stderr);
             return 1;
         }
@@ -113,7 +115,29 @@
         }
         // Each seed file in the given directory holds the mode byte and then the document, the
         // split that LLVMFuzzerTestOneInput makes.
-        std::ofstream(std::string(argv[1]) + "/" + s.name, std::ios::binary) << static_cast<char>(s.mode) << doc;
+        const std::string path = std::string(argv[1]) + "/" + s.name;
+        // errno is cleared before each step so that an older error is not given as the reason, and
+        // its text is taken before anything is printed.
+        errno = 0;
+        std::ofstream file(path, std::ios::binary);
+        if (!file) {
+            const std::string why = kel_errno_text(path.c_str());
+            std::cerr << "seed " << s.name << " cannot be opened for writing:\n" << why << "\n";
+            kel_err_free(st);
+            return 1;
+        }
+        errno = 0;
+        file << static_cast<char>(s.mode) << doc;
+        // A full disk may show only when the buffered rest is written, so close() comes before the
+        // test.
+        file.close();
+        if (!file) {
+            const std::string why = kel_errno_text(path.c_str());
+            std::cerr << "seed " << s.name << " is not saved completely:\n" << why << "\n";
+            kel_err_free(st);
+            return 1;
+        }
+        // Only seeds that were saved whole are counted.
         ++written;
     }
     kel_err_free(st);
